The crash tests for copy overwrites accept a copy that stands with its former content after a cut and a restart, but they never check that the user can then repeat the request. A recovery that restores the files yet blocks the next attempt would go unnoticed. Please cover repeating an interrupted push, "use_library" or "keep_both" until the library's content stands at the copy's path.

When the library's content has not landed, `expect_settled` requires that the copy's tree equals `old_content_`, that the row does not read as the library's hash with "ok", and that no kept copy exists beside it. That describes the state right after the restart and says nothing about whether the state is usable. A user whose push was killed will simply push again. If the recovery left something that makes the second attempt fail, or succeed without changing the copy, these checks would still pass.

I want a test that cuts the operation at each change in turn, starts the application, and, where the former copy came back, runs the same operation again without a cut. `expect_settled` alone cannot judge the second run, because it also accepts the former content. The test therefore needs to ask directly whether the library's content is in place. That question is already answered inside `expect_settled` by the local `landed`, so I turn it into a member function with the same expression and use it in both places rather than writing the hash comparison twice. The repeated run then has to satisfy both `landed()` and `expect_settled`.

For the uncut run I reuse `run` with a change number that cannot be reached. `KillingFs` lets a change through while its count is below the given number, so the largest `std::size_t` value, named `kUncut`, means that nothing is cut and `run` returns false. This avoids a second path that drives the operations through a different file system.

Take a push cut at change 1. If the restart leaves the former content, the present checks accept it and the scenario is over. With the new test, the push runs again with `kUncut`, `run` must return false, `landed()` must be true, and the row must hold the library's hash with "ok". For a "keep_both" cut at the same point, the former content is accepted today with no kept copy beside it. After the repeated run, the library's content must be at the path, and the settled check should then want exactly one kept copy, so a leftover from the first attempt would probably show up there as a second one.

Cuts after which the library's content already stands are skipped: the request is fulfilled, and resolving a divergence that no longer exists is a different question. I also leave the view's refresh out, since nobody asks for it explicitly, and whether the next listing tries again at once is the view's own policy. The sweep ends at the first change number that the operation does not reach. I do not require a minimum number of repeated runs, because which cuts are undone and which are finished is for the recovery to decide. If it finished every cut, the test would have nothing to repeat and would pass.

@@ -214,6 +214,14 @@
     return out;
   }
 
+  // A change number no operation reaches: run() with it is never cut.
+  static constexpr std::size_t kUncut = ~std::size_t{0};
+
+  // Whether the library's content stands at the copy's path.
+  bool landed() const {
+    return fs::exists(copy_) && content_hash_of_dir(copy_) == library_hash_;
+  }
+
   // The copy stands whole with its former content or the library's, its
   // row saying which; nothing else stays.
   void expect_settled(Op op, const std::string& when) const {
@@ -226,8 +234,7 @@
         "SELECT deployed_hash || ' ' || health_status FROM skill_deployments WHERE id = "
         "'row-p'");
     ASSERT_EQ(row.size(), 1u) << when;
-    const bool landed = fs::exists(copy_) && content_hash_of_dir(copy_) == library_hash_;
-    if (!landed) {
+    if (!landed()) {
       EXPECT_EQ(tree_snapshot(copy_), old_content_) << when;
       EXPECT_NE(row.front(), library_hash_ + " ok") << when;
       EXPECT_EQ(kept_copies(), std::vector<fs::path>{}) << when;
@@ -290,6 +297,26 @@
   }
 }
 
+// Where the former copy came back, the user asks for the same again: it
+// lands as if it had never been cut. The view's refresh is no request of
+// the user's and is left out.
+TEST(InterruptedCopyOverwrite, AskedForAgainOverTheOldCopyItLands) {
+  for (const auto& c : kCases) {
+    if (c.op == Op::Refresh) continue;
+    for (std::size_t n = 1;; ++n) {
+      const std::string when =
+          std::string(c.name) + ", cut at change " + std::to_string(n) + ", run again";
+      World w(c.op);
+      if (!w.run(c.op, n)) break;
+      w.start();
+      if (w.landed()) continue;
+      EXPECT_FALSE(w.run(c.op, World::kUncut)) << when;
+      EXPECT_TRUE(w.landed()) << when;
+      w.expect_settled(c.op, when);
+    }
+  }
+}
+
 TEST(InterruptedCopyOverwrite, ARecoveryCutShortIsFinishedByTheNextStart) {
   for (const Op op : {Op::Push, Op::KeepBoth}) {
     for (std::size_t n = 1;; ++n) {
